The standard cursors look coarse when the system cursor size is above 32 pixels. The mask that GetIconInfo returns is a 32-pixel picture enlarged cell by cell, so slanted edges turn into blocks. At sizes that are not a multiple of 32, lines of equal design width also come out at different thicknesses, and a thin line can miss its own hot spot.

The standard cursors should be drawn properly at the requested size, with smooth edges and even strokes and outlines. The picture at 32 pixels, the mask layout and the reported hot spots must stay as they are.

GetIconInfo draws a standard cursor afresh at the system cursor size, but the drawing itself never happens at that size. TCursorDesign holds an Ink array of kCell by kCell flags, and Line, Polygon, Ring and Head all plot whole design cells into it. StandardCursorMask then maps each output pixel back to a cell with x * kCell / size and copies that cell's flag. The outline is decided in cells as well, by looking at the eight neighbours of the mapped cell.

At 32 pixels the mapping is the identity, so nothing is lost. At 64 pixels every cell becomes a block of two by two pixels. The slanted side of the arrow, which Polygon could place precisely at any resolution, has already been reduced to cells by then, and the extra pixels carry no extra detail.

Sizes that are not a multiple of 32 fare worse. Take size 40 and a vertical stroke one cell wide. If the stroke is on design column 8, pixels 10 and 11 both map to it (320 / 40 is 8 and 352 / 40 truncates to 8), so it is two pixels wide. If it is on design column 10, only pixel 13 maps to it, so it is one pixel wide. Two strokes with the same design width get different weights purely because of where they stand.

The hot spot shows the same flaw. GetIconInfo computes it as hot.X * size / kCell, which for column 10 at size 40 is 12. Pixel 12 maps to design column 9, so the reported hot spot lies in the outline beside the stroke and not on the stroke itself. For a cursor whose purpose is to mark an exact point, that is a poor result.

The cause is the order of the two steps: the shapes are rasterised first and scaled afterwards. The fix is to reverse them. The design gets the output size when it is constructed, keeps a scale factor in pixels per design unit, and each primitive fills pixels of the final picture directly. The coordinates in Design remain in the 32-unit cell, so no cursor has to be laid out again.

I considered keeping the cell picture and smoothing it after enlargement. That would be guessing at edges that the design already knows exactly, and the uneven strokes would remain. Drawing through cairo would give smooth shapes too, but the result has to be a 1-bit mask, and matching today's 32-pixel picture would then depend on cairo's coverage rules. The tests that the primitives already apply to pixel centres scale without trouble, so I stay with them.

Polygon and Ring are simple. Their corners, centre, radius and thickness are multiplied by the scale, and the same conditions are evaluated at the pixel centres. For the arrow at 64 pixels, the present code gives rows 4 and 5 four ink pixels each, because both come from design row 2. The scaled edge runs from (0, 0) to (22, 24), so it crosses the centre of row 4 at 4.125 and that of row 5 at about 5.04. The rows then have four and five ink pixels, which is the slope the outline describes.

Strokes need more care, because a plain pixel-centre test would bring back the uneven widths. I round the thickness once for the whole stroke, with at least one pixel, and take the floor of the scaled leading edge as its start. At size 40 a one-cell stroke is then one pixel wide wherever it stands: column 8 starts at pixel 10 and column 10 at pixel 12. The floor is the same rounding that the hot spot's integer division uses, so a one-cell stroke through the hot spot begins exactly on the reported pixel.

Diagonal strokes use the same formula with a slope term, and there a tiny floating-point error near a whole number could make the stroke jitter. The scale is the size divided by 32, a power of two, so it is exact in a double, and for slopes of 0, 1 and -1 the products and sums are exact as well. I therefore compute in pixels throughout and never divide by the scale.

Head has to stop drawing rows of cells, or its flanks would remain stepped. For the four straight directions it becomes a triangle measured from the tip, with the tip kept at least one pixel wide so that it does not vanish at a fractional scale. For the diagonal directions, the present rows and columns together fill a square whose corner is the tip. That is hardly an arrow shape, but changing it would alter the 32-pixel cursors, so I keep the square, say so in the comment, and leave its look as a separate question.

The outline must follow the scale too. One pixel around the ink would look thin at 64 pixels, so its width is rounded by the same rule as a one-cell stroke: one pixel at sizes 32 and 40, two at 48 and 64. It still reaches into the corners as the present neighbour search does. The arrow's tip also needs a look. The centre of pixel (0, 0) falls just outside the slanted edge at any scale, so the explicit Plot(0, 0) is still needed, and it now marks a single pixel of the final picture.

Keeping the 32-pixel picture is the main constraint. With a scale of 1, Polygon and Ring evaluate the same expressions on the same numbers, and Head's bounds with their half units accept the same whole offsets. Line plots the same cells for any stroke along an axis or at 45 degrees. A stroke of another slope could differ by a cell, because the old stepping truncates differently. The cursor strokes are probably all of the first kind, but this has to be checked against the coordinates in Design.

GetIconInfo currently builds the design twice, once inside StandardCursorMask and once for HotSpot. Since a design now belongs to a size, it makes sense to build it once and hand it to the mask function. The hot spot arithmetic does not change, and neither do the mask's dimensions or its arrangement of AND above XOR. The hint window calls GetIconInfo on the current cursor, so it receives the same kind of bitmap. If it measures the visible part, the extent at large sizes may differ by a pixel or so.

A test should pin the 32-pixel masks bit for bit against the present ones, since that is the promise most easily broken. Beyond that, it should take a size such as 40 and check that a one-cell stroke is one pixel wide and contains the hot spot. At 64 it should check that arrow rows 4 and 5 differ in length. The size comes from GetSystemMetrics(SM_CXCURSOR), so such a test probably has to change the system DPI first and restore it afterwards.

@@ -1,5 +1,5 @@
 // The images behind cursors and icons: the monochrome masks of the standard cursors (drawn at
-// the system cursor size from outlines in a 32-pixel cell), GetIconInfo, which hands out
+// the system cursor size from shapes laid out in a 32-unit cell), GetIconInfo, which hands out
 // copies of a cursor's or icon's mask and colour bitmaps with its hot spot, and
 // CreateIconIndirect, which makes a cursor or icon from such bitmaps.
 #include <algorithm>
@@ -18,76 +18,120 @@
 
 constexpr int kCell = 32;  // the design cell of the standard cursors
 
-// A standard cursor drawn in the design cell: `ink` pixels in the cursor's main colour, then a
-// one-pixel outline of the other colour around them, as the usual cursors have.
+// A standard cursor drawn at `Size` pixels: `ink` pixels in the cursor's main colour, around
+// which the mask gets an outline of the other colour, as the usual cursors have. The shapes are
+// given in units of the design cell and rasterised at the final size, so that edges stay smooth
+// and strokes even at any scale.
 struct TCursorDesign {
-  std::vector<bool> Ink = std::vector<bool>(kCell * kCell, false);
+  int Size;
+  double Scale;           // pixels per design unit; exact, as kCell is a power of two
+  std::vector<bool> Ink;  // Size x Size pixels, row by row
   bool WhiteInk = false;  // white shape with a black outline (else black with a white one)
-  TPoint HotSpot;
-
+  TPoint HotSpot;         // in design units
+
+  explicit TCursorDesign(int size)
+      : Size(size), Scale(double(size) / kCell), Ink(size_t(size) * size_t(size), false) {}
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Size && y < Size; }
+  size_t Index(int x, int y) const { return size_t(y) * size_t(Size) + size_t(x); }
+  bool IsInk(int x, int y) const { return Contains(x, y) && Ink[Index(x, y)]; }
+  // Whether there is ink at most `reach` pixels away from (x, y), diagonals included.
+  bool InkWithin(int x, int y, int reach) const {
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        if (IsInk(x + dx, y + dy)) return true;
+    return false;
+  }
+  // A thickness of `width` design units in whole pixels, at least one.
+  int Thickness(int width) const { return std::max(1, int(std::floor(width * Scale + 0.5))); }
+
+  // Inks one pixel of the final picture.
   void Plot(int x, int y) {
-    if (x >= 0 && y >= 0 && x < kCell && y < kCell) Ink[size_t(y * kCell + x)] = true;
-  }
-  // A straight stroke `width` pixels thick from (x0, y0) to (x1, y1).
+    if (Contains(x, y)) Ink[Index(x, y)] = true;
+  }
+  // Inks every pixel whose centre (in pixels) `inside` accepts.
+  template <class F>
+  void Fill(F&& inside) {
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
+        if (inside(x + 0.5, y + 0.5)) Plot(x, y);
+  }
+  // A straight stroke `width` units thick from cell (x0, y0) to cell (x1, y1), both included.
+  // Its thickness is rounded once, so strokes of one width look alike wherever they lie; its
+  // near edge is rounded down as the hot spot is, so a one-unit stroke begins at the hot spot
+  // it runs through.
   void Line(int x0, int y0, int x1, int y1, int width = 1) {
-    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-      int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-      int y = steps ? y0 + (y1 - y0) * i / steps : y0;
-      for (int d = 0; d < width; ++d) {
-        if (std::abs(x1 - x0) >= std::abs(y1 - y0)) Plot(x, y + d - width / 2);
-        else Plot(x + d - width / 2, y);
+    // `a` runs along the longer direction of the stroke, `b` across it.
+    const bool alongX = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const int a0 = alongX ? x0 : y0, a1 = alongX ? x1 : y1;
+    const int b0 = alongX ? y0 : x0, b1 = alongX ? y1 : x1;
+    const double slope = a1 != a0 ? double(b1 - b0) / double(a1 - a0) : 0.0;
+    const int thickness = Thickness(width);
+    const int first = int(std::floor(std::min(a0, a1) * Scale));
+    const int end = int(std::floor((std::max(a0, a1) + 1) * Scale));
+    for (int a = first; a < end; ++a) {
+      double along = a + 0.5 - (a0 + 0.5) * Scale;
+      int b = int(std::floor((b0 - width / 2) * Scale + slope * along));
+      for (int d = 0; d < thickness; ++d) {
+        if (alongX) Plot(a, b + d);
+        else Plot(b + d, a);
       }
     }
   }
   // A filled polygon (pixel centres inside by the even-odd rule).
   void Polygon(std::initializer_list<TPoint> points) {
-    std::vector<TPoint> p(points);
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        double px = x + 0.5, py = y + 0.5;
-        bool inside = false;
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-          if ((p[i].Y > py) != (p[j].Y > py) &&
-              px < double(p[j].X - p[i].X) * (py - p[i].Y) / double(p[j].Y - p[i].Y) + p[i].X)
-            inside = !inside;
-        }
-        if (inside) Plot(x, y);
+    std::vector<double> xs, ys;  // the corners in pixels
+    for (const TPoint& p : points) {
+      xs.push_back(p.X * Scale);
+      ys.push_back(p.Y * Scale);
+    }
+    Fill([&](double px, double py) {
+      bool inside = false;
+      for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
+        if ((ys[i] > py) != (ys[j] > py) &&
+            px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i])
+          inside = !inside;
       }
+      return inside;
+    });
   }
   // A ring of the given radius and thickness around (cx, cy) (pixel centres).
   void Ring(double cx, double cy, double radius, double thickness) {
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d <= radius && d >= radius - thickness) Plot(x, y);
-      }
-  }
-  // An arrow head pointing from (x, y) in direction (dx, dy) (each -1, 0 or 1).
+    const double outer = radius * Scale, inner = (radius - thickness) * Scale;
+    Fill([&](double px, double py) {
+      double d = std::hypot(px - cx * Scale, py - cy * Scale);
+      return d <= outer && d >= inner;
+    });
+  }
+  // An arrow head with its tip in cell (x, y), pointing in direction (dx, dy) (each -1, 0 or 1)
+  // and reaching `size` cells back from the tip: a triangle widening away from the tip, or for
+  // a diagonal direction a square with its corner at the tip.
   void Head(int x, int y, int dx, int dy, int size = 4) {
-    for (int i = 0; i <= size; ++i) {
-      // A row across the direction, widening away from the tip.
-      int bx = x - dx * i, by = y - dy * i;
-      if (dx != 0 && dy != 0) {
-        Line(bx, by, bx + dx * i, by, 1);
-        Line(bx, by, bx, by + dy * i, 1);
-      } else if (dx != 0) {
-        Line(bx, by - i, bx, by + i);
-      } else {
-        Line(bx - i, by, bx + i, by);
-      }
-    }
+    const double tipX = (x + 0.5) * Scale, tipY = (y + 0.5) * Scale;
+    const double half = Scale / 2;  // from the centre of the tip's cell to its edge
+    const double depth = (size + 0.5) * Scale;
+    Fill([&](double px, double py) {
+      // How far the pixel lies behind the tip in each direction.
+      double backX = (tipX - px) * dx, backY = (tipY - py) * dy;
+      if (dx != 0 && dy != 0)
+        return backX >= -half && backX < depth && backY >= -half && backY < depth;
+      double back = dx != 0 ? backX : backY;
+      double side = std::abs(dx != 0 ? py - tipY : px - tipX);
+      // At least a pixel wide, so that the tip does not vanish between two pixel centres.
+      return back >= -half && back < depth && side <= std::max(back + half, 0.5);
+    });
   }
 };
 
 void ArrowShape(TCursorDesign& d) {
   d.WhiteInk = true;
   d.Polygon({{0, 0}, {0, 17}, {4, 13}, {7, 19}, {9, 18}, {6, 12}, {11, 12}});
-  d.Plot(0, 0);  // the tip, on the polygon's edge, is the hot spot
-}
-
-TCursorDesign Design(int id) {
-  TCursorDesign d;
+  d.Plot(0, 0);  // the tip pixel, its centre just outside the polygon, is the hot spot
+}
+
+// The standard cursor `id` drawn at `size` pixels; the coordinates below are design units.
+TCursorDesign Design(int id, int size) {
+  TCursorDesign d(size);
   switch (id) {
     case IDC_ARROW: ArrowShape(d); break;
     case IDC_IBEAM:
@@ -172,13 +216,11 @@
   return d;
 }
 
-// The cursor's masks at `size` pixels: a 1-bit bitmap `size` wide and twice as high, the AND
+// The masks of a drawn cursor: a 1-bit bitmap as wide as the drawing and twice as high, the AND
 // mask on top (1: the screen shows through) and the XOR mask below (1: white).
-BitmapObject* StandardCursorMask(int id, int size) {
-  TCursorDesign d = Design(id);
-  auto ink = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kCell && y < kCell && d.Ink[size_t(y * kCell + x)];
-  };
+BitmapObject* StandardCursorMask(const TCursorDesign& d) {
+  const int size = d.Size;
+  const int edge = d.Thickness(1);  // the outline is one design unit thick
   HBITMAP mask = CreateBitmap(size, size * 2, 1, 1, nullptr);
   if (!mask) return nullptr;
   auto set = [&](int x, int y) {
@@ -187,14 +229,8 @@
   };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Nearest design pixel; the outline is every pixel next to the ink.
-      int cx = x * kCell / size, cy = y * kCell / size;
-      bool isInk = ink(cx, cy);
-      bool outline = false;
-      if (!isInk)
-        for (int dy = -1; dy <= 1 && !outline; ++dy)
-          for (int dx = -1; dx <= 1 && !outline; ++dx) outline = ink(cx + dx, cy + dy);
-      if (!isInk && !outline) {
+      bool isInk = d.IsInk(x, y);
+      if (!isInk && !d.InkWithin(x, y, edge)) {
         set(x, y);  // transparent: AND 1, XOR 0
         continue;
       }
@@ -258,10 +294,11 @@
   } else if (IsStandardCursorId(icon->StandardId)) {
     // Drawn afresh at the current system cursor size (the size follows the system DPI).
     int size = std::max(1, GetSystemMetrics(SM_CXCURSOR));
-    info->hbmMask = StandardCursorMask(icon->StandardId, size);
-    TPoint hot = Design(icon->StandardId).HotSpot;
-    info->xHotspot = DWORD(hot.X * size / kCell);
-    info->yHotspot = DWORD(hot.Y * size / kCell);
+    TCursorDesign design = Design(icon->StandardId, size);
+    info->hbmMask = StandardCursorMask(design);
+    // Rounded down, as the near edges of the strokes are.
+    info->xHotspot = DWORD(design.HotSpot.X * size / kCell);
+    info->yHotspot = DWORD(design.HotSpot.Y * size / kCell);
   } else {
     return false;  // a standard icon has no image of its own
   }
